When a join run moves from one input to the next, the next input's start is taken from the last packets written and from the sample clocks of the re-encoded audio streams. The frame clock of a re-encoded video stream is handed on to the next group but plays no part in that start. The next input can therefore begin before the frame position its video encoder continues from. Make the start respect that clock too, for video streams that have already written packets, so that pictures at a join do not overlap. Audio timing rules should stay as they are.

At the end of an input, JoinSwitch hands each output stream of the next group the state that the ended group reached: syncOpts, frameNumber and lastEndTime. It then works out how far to move the next input and adds that to the input's TsOffset, in microseconds. These two steps should agree. If a stream's clock says that the output stands at some time, the next input should not begin before that time.

The start currently has two sources. The first is the variable reached, the maximum of lastEndTime over the ended group, converted to seconds with the time base of the muxer stream. The second is StartBehindEncoderDelay, which visits the next group and considers syncOpts as well. However, its condition skips every stream whose encoder is not of type AVMEDIA_TYPE_AUDIO. For re-encoded video, only lastEndTime counts, although the video syncOpts has just been copied to the next group.

The two values need not be equal for video. The stream record describes lastEndTime as the end of the last packet written, which is its pts plus its duration. An encoder that reorders pictures can write a picture with an earlier pts last, so the last packet in coding order may end before the last picture in display order. syncOpts counts frames for video, so it does not depend on the order in which packets leave the encoder.

How large the difference is in practice depends on WritePacket. If it stores the end of each packet as it comes, the difference appears with B-frames. If it keeps the largest end seen so far, both values are normally equal. I still have to check that. Either way, the start should not depend on that detail, because the frame clock is already at hand and is the clock the next encoder continues from.

Take a join of two inputs with one re-encoded video stream at 25 frames per second, an encoder time base of 1/25, a stream time base of 1/90000 and a next TsOffset of 0. Suppose 250 frames went in and the packet written last belongs to frame 248, counting from 0. Its end is 249 frames, or 9.96 seconds, so lastEndTime is 896400. The present code makes reached 9.96, StartBehindEncoderDelay returns 0 for the video stream, and TsOffset becomes 9960000. The new encoder, however, continues with syncOpts at 250, which is 10 seconds. The first picture of the second input then arrives one frame early, and the video sync probably drops it or shifts it.

With the frame clock included, the same case gives 250 times 1/25, which is 10.0 seconds. The maximum of 9.96 and 10.0 is 10.0, and TsOffset becomes 10000000. The first picture of the second input falls exactly on the frame the counter expects. If lastEndTime already stood at 900000, both ways would give 10 seconds and nothing would change.

The natural place for the video clock is the pass over the next group, not the loop that computes reached. Converting syncOpts to seconds needs the encoder's time base, and the encoder of the ended stream has probably been closed by then, because ReopenEncoder receives the ended position together with the one that takes over. The next group's encoder is open at that point and its syncOpts has already been copied. StartBehindEncoderDelay already relies on both facts for audio.

I considered taking the larger of lastEndTime and the frame clock when the counters are copied, and writing the result back to lastEndTime. I decided against it because the record describes lastEndTime as the muxer's clock of the stream, and the progress report or the size logic may read it. Changing it for the sake of a start time would make it claim packets that were not written. Computing the start separately leaves that field alone.

The calculation becomes two small functions in an unnamed namespace, AudioStart and VideoStart, next to WrittenEnd for the packet side. AudioStart keeps the present arithmetic: it rounds the end of the last packet up to whole samples, adds a non-negative initial_padding, raises syncOpts to that value if it is lower, and returns the clock in seconds. VideoStart only reads the clock. It has nothing to raise, because the frame counter itself is right and only the offset ignored it.

An audio example confirms that this side stays the same. At 48000 Hz with a stream time base of 1/48000, a lastEndTime of 480256, an initial_padding of 1024 and a syncOpts of 480000, the clock is raised to 481280. That is about 10.026667 seconds, and it gives an offset of 10026667 both before and after the change. If the video stream from the first example runs beside it, its 10.0 seconds is the smaller value, so the audio start still decides.

JoinSwitch and StartBehindEncoderDelay also spell out the bounds of a group in several ways: file * n + k with a check against tableSize, (file + 1) * n as a starting point, and group * groupSize_ with two conditions. Since I am touching these loops anyway, I want one definition of a group's positions. TGroupRange holds the first position and the end, both limited to the table size, and GroupRange computes it. The reopening, the handover of the counters, the reached time and the start of the next group then use the same ranges.

The limits have to behave as they do now. If no next group exists in the table, its range is empty, so no encoder is reopened, no counter is copied, reached stays 0 and active is not cleared. This matches the present test (file + 1) * n < tableSize. The counter loop still runs to tableSize and not just to the end of the next group, so the counters continue to pass through to all later groups. With a groupSize_ of 0, the ranges are empty too, and no stream is marked inactive, just as today.

Some streams must stay out of the start. A stream with lastEndTime equal to AV_NOPTS_VALUE has written nothing and is skipped, for video as for audio. Copied streams have encodingNeeded at 0 and count only through their written end. A re-encoded subtitle also counts only through its written end, because its syncOpts has no documented unit. VideoStart returns 0 for a time base whose numerator or denominator is not positive, in the same way as AudioStart returns 0 without a sample rate. The result is always a maximum, so adding a video clock can only move the start later, never earlier.

A test should join two inputs with video re-encoded using B-frames and without audio, and check that the first picture of the second input has a pts directly after the last picture of the first in display order. A second case should join inputs with audio whose start lies behind the video clock and check that the offset is unchanged. A third case with three inputs should check that the counters still reach the last group and that its start is at or behind the second group's clocks. Joined outputs whose video clock is ahead of both the written packets and the audio start will begin their next input slightly later than before, which is the intended difference.

@@ -1,6 +1,7 @@
 // Join mode: at the end of one input the run drains its decoders and the encoders they feed,
 // gives the next group of output streams fresh encoders and the counters reached so far, and
-// moves the next input's timestamps behind the output time reached.
+// moves the next input's timestamps behind the output time reached, by the packets written and
+// by the clocks the fresh encoders continue from.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -9,6 +10,54 @@
 #include "TextUtils.h"
 #include "run/Run.h"
 #include "utils/FFUtils.h"
+
+namespace {
+
+// The positions of one group in the output stream table: from `first` up to, not including,
+// `end`. Empty for a group behind the end of the table.
+struct TGroupRange {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+TGroupRange GroupRange(int group, int groupSize, int tableSize) {
+    TGroupRange range;
+    range.first = std::min(group * groupSize, tableSize);
+    range.end = std::min(range.first + groupSize, tableSize);
+    return range;
+}
+
+// The end of the last packet written to the stream, seconds; 0 before the first packet.
+double WrittenEnd(const EngineOutputStream& ost) {
+    if (ost.lastEndTime == AV_NOPTS_VALUE)
+        return 0;
+    return static_cast<double>(ost.lastEndTime) * av_q2d(ost.stream->time_base);
+}
+
+// A fresh audio encoder puts its first packet `initial_padding` samples before its first
+// frame: the stream's clock moves that far behind the end of the last packet written, so that
+// its packets follow the ones already written. The clock, seconds.
+double AudioStart(EngineOutputStream& ost, const AVCodecContext& enc) {
+    if (enc.sample_rate <= 0)
+        return 0;
+    const AVRational samples{1, enc.sample_rate};
+    const int64_t end =
+        ff::av_rescale_q_rnd(ost.lastEndTime, ost.stream->time_base, samples,
+                             static_cast<AVRounding>(AV_ROUND_UP | AV_ROUND_PASS_MINMAX));
+    ost.syncOpts = std::max(ost.syncOpts, end + std::max(enc.initial_padding, 0));
+    return static_cast<double>(ost.syncOpts) / enc.sample_rate;
+}
+
+// The time of the frame a video encoder continues with, seconds. With reordered pictures the
+// packet written last may end before the last picture shown; the frame clock does not.
+double VideoStart(const EngineOutputStream& ost, const AVCodecContext& enc) {
+    if (enc.time_base.num <= 0 || enc.time_base.den <= 0)
+        return 0;
+    return static_cast<double>(ost.syncOpts) * av_q2d(enc.time_base);
+}
+
+} // namespace
 
 TCodecContextPtr CloneEncoderSettings(const AVCodecContext* src, const AVCodec* codec) {
     TCodecContextPtr ctx(ff::avcodec_alloc_context3(codec));
@@ -53,6 +102,8 @@
     const int n = groupSize_;
     const int tableSize = static_cast<int>(ostTable_.size());
     const bool last = file >= task_.InputCount() - 1;
+    const TGroupRange ended = GroupRange(file, n, tableSize);
+    const TGroupRange next = GroupRange(file + 1, n, tableSize);
 
     // Drain the ended input's decoders (and with them the encoders they feed).
     const int first = files_[file].firstStreamIndex;
@@ -68,19 +119,15 @@
     // A drained encoder takes no more frames: the next group gets a fresh one with
     // the first group's settings.
     if (!last) {
-        for (int k = 0; k < n; ++k) {
-            const int pos = file * n + k;
-            const int next = (file + 1) * n + k;
-            if (next >= tableSize)
-                break;
-            if (ostTable_[pos]->encodingNeeded)
-                ReopenEncoder(pos, next);
+        for (int pos = next.first; pos < next.end; ++pos) {
+            if (ostTable_[pos - n]->encodingNeeded)
+                ReopenEncoder(pos - n, pos);
         }
     }
 
     // The next groups continue counting where this one stopped; the muxer streams are
     // shared, so is their clock.
-    for (int pos = (file + 1) * n; pos < tableSize; ++pos) {
+    for (int pos = next.first; pos < tableSize; ++pos) {
         ostTable_[pos]->syncOpts = ostTable_[pos - n]->syncOpts;
         ostTable_[pos]->frameNumber = ostTable_[pos - n]->frameNumber;
         ostTable_[pos]->lastEndTime = ostTable_[pos - n]->lastEndTime.load();
@@ -88,17 +135,16 @@
 
     // The output time this group reached.
     double reached = 0;
-    if ((file + 1) * n < tableSize) {
-        for (int k = 0; k < n && file * n + k < tableSize; ++k) {
-            EngineOutputStream& ost = *ostTable_[file * n + k];
-            if (ost.lastEndTime != AV_NOPTS_VALUE)
-                reached = std::max(reached, static_cast<double>(ost.lastEndTime) *
-                                                av_q2d(ost.stream->time_base));
+    if (!next.Empty()) {
+        for (int pos = ended.first; pos < ended.end; ++pos) {
+            EngineOutputStream& ost = *ostTable_[pos];
+            reached = std::max(reached, WrittenEnd(ost));
             ost.active = 0;
         }
     }
 
-    // The next input follows on from there, behind the priming of its fresh encoders.
+    // The next input follows on from there, behind the priming of its fresh audio encoders and
+    // not before the frame its video encoders continue with.
     if (last)
         return true;
     reached = std::max(reached, StartBehindEncoderDelay(file + 1));
@@ -106,25 +152,22 @@
     return false;
 }
 
-// A fresh audio encoder puts its first packet `initial_padding` samples before its first
-// frame: each stream of the group starts that far behind the end of the last packet written,
-// so that its packets follow the ones already written. The latest start of the group,
-// seconds.
+// The latest start of the group's re-encoded audio and video streams, seconds, from the clocks
+// they took over (AudioStart, VideoStart). A stream without a packet so far does not count.
+// The group's encoders are open and its counters handed on by then.
 double TTranscodeRun::StartBehindEncoderDelay(int group) {
     double start = 0;
-    const int tableSize = static_cast<int>(ostTable_.size());
-    for (int pos = group * groupSize_; pos < (group + 1) * groupSize_ && pos < tableSize; ++pos) {
+    const TGroupRange range =
+        GroupRange(group, groupSize_, static_cast<int>(ostTable_.size()));
+    for (int pos = range.first; pos < range.end; ++pos) {
         EngineOutputStream& ost = *ostTable_[pos];
         const AVCodecContext* enc = ost.encoder.get();
-        if (!ost.encodingNeeded || enc == nullptr || enc->codec_type != AVMEDIA_TYPE_AUDIO ||
-            enc->sample_rate <= 0 || ost.lastEndTime == AV_NOPTS_VALUE)
+        if (!ost.encodingNeeded || enc == nullptr || ost.lastEndTime == AV_NOPTS_VALUE)
             continue;
-        const AVRational samples{1, enc->sample_rate};
-        const int64_t end =
-            ff::av_rescale_q_rnd(ost.lastEndTime, ost.stream->time_base, samples,
-                                 static_cast<AVRounding>(AV_ROUND_UP | AV_ROUND_PASS_MINMAX));
-        ost.syncOpts = std::max(ost.syncOpts, end + std::max(enc->initial_padding, 0));
-        start = std::max(start, static_cast<double>(ost.syncOpts) / enc->sample_rate);
+        if (enc->codec_type == AVMEDIA_TYPE_AUDIO)
+            start = std::max(start, AudioStart(ost, *enc));
+        else if (enc->codec_type == AVMEDIA_TYPE_VIDEO)
+            start = std::max(start, VideoStart(ost, *enc));
     }
     return start;
 }
